When a TextException comes from a step after the calculation, such as refreshing the graphs, resetting the selection or opening the results, the run is treated as aborted although the rule check has finished. The wait cursor can then be taken off twice, and any other exception during the calculation leaves it on.

A run should count as aborted only when the calculation itself stops. A TextException from a later step should be posted as its own error naming what was not done, and the remaining steps should still happen. The wait cursor should come off exactly once, however the run ends.

The run does two different jobs inside one try block. The first is the calculation, which ends with enableResults(true). The second is everything that presents it: refreshGraphs, the selection reset, the "Calculation done in" message, the window sizes and the follow-up action. Both handlers assume that the first job failed, because both post "Calculation aborted". For a TextException from the second job, that message is wrong.

The clearest case is the follow-up action. When actionStart is called, the cursor has already been restored and the success message is already in the log. A listener that throws a TextException at that point sends control into the second handler. The handler refreshes the graphs again, resets the selection again and calls restoreOverrideCursor again, then says that the calculation was aborted. The result views and buttons are enabled all the while, so the message contradicts the window.

Take a follow-up that throws TextException("No page") after a calculation of 1500 ms. Under the present lines the log reads "Calculation done in 1.5 seconds." and then "No page --- Calculation aborted". With the new lines the first message is the same and the second is "No page --- Results not shown". Neither the graphs nor the selection are touched a second time.

The second restoreOverrideCursor matters because Qt keeps override cursors on a stack. On an empty stack the extra call does nothing, but if code further out has set a cursor of its own, the call removes that one. The opposite error exists too. An exception that is neither a KVB_LoggedFailure nor a TextException passes both handlers, and if it comes before the restore, the wait cursor stays for the rest of the session. The action bus, for instance, reports its failures with __mlException, which does not derive from TextException.

The handlers have a weakness of their own, because they call refreshGraphs before they restore the cursor and post the message. Suppose the calculation succeeds and refreshing a graph then throws TextException("No results"). The handler refreshes again, the same graph probably throws again, and this second exception leaves the handler. The cursor stays on and no message about how the run ended is posted at all. The ultimate-strength graph is documented to let the model's exceptions through when it is built on a section without results, so I take a throwing refresh as possible.

For that same input the new lines post "No results --- Graphs not refreshed", reset the selection, take the cursor off and then post the usual "Calculation done in" message. The follow-up that opens the results starts as well. That is a visible difference, and I think it is the right one: the results exist and are enabled, so a graph that could not be redrawn is no reason to withhold them.

For the cursor I use a small class that sets it in the constructor and restores it in the destructor. Adding a catch (...) that restores and rethrows would also cover the unknown exceptions, but it would be one more copy of a call that already appears three times, and it would not help when a handler throws. The destructor handles every way out of the function. I hold the object in a std::optional so that the cursor can come off at a chosen point, before the final messages, as it does now. Building it in place needs std::in_place, hence the include of utility.

I narrow the try block to the calculation. Its handlers only record the text to post, in an optional string called aborted, and do nothing that can fail in the model. The two texts stay as they are: the bare "--- Calculation aborted" for a KVB_LoggedFailure, whose cause is already logged, and the cause followed by the same note for any other TextException. The string is posted once the graphs and the selection have been dealt with and the cursor is off, which is where the handlers post it today.

The steps after the calculation go through one helper, afterCalculation. It runs a piece of work, catches a TextException and posts its text with a note of what was left undone. I use it separately for the graphs and for the selection, so that a failure of the first does not skip the second. The refresh remains one step: if one graph throws, the graphs and sketches after it are not reached, just as now.

The helper deliberately catches TextException and nothing wider. Other exceptions reach the caller today, and the caller may depend on seeing them, so they still pass on. The only difference for them is that the wait cursor is gone by the time they arrive. Swallowing them here would hide programming errors behind a log line.

The manager needs some care. The present comment says that it must still be there while the graphs are refreshed, and the refresh now happens after the try block, so its declaration moves in front of that block. On success its lifetime is what it was. When Start_Calc throws, the manager now lives through the refresh, where before it was destroyed ahead of the handler. Since the successful path already refreshes with a living manager, I see no harm in that. The compute scope keeps its inner block, so the floating-point traps are still off before a handler or any of the later steps starts.

The stopwatch also has to be declared before the try block, because the elapsed time is read after it. It is still started after the result views are disabled, and it is still read after the refresh, so the reported time includes the graphs as its comment says. An aborted calculation returns before the timer is read, so a timer that was never started cannot matter.

Enlarging the two docks and starting the follow-up share one afterCalculation call. They are one step to the user, namely showing the results, and a failure while sizing a dock already skips the follow-up today. The follow-up keeps its condition on the toolbar and on a loaded section, and it still starts only after a calculation that ran to its end.

A test should pin down the boundary between the two jobs. With a slot on the action bus that throws a TextException for the select action, the log must hold the "Calculation done in" message and one error ending in "Results not shown", and no text with "Calculation aborted". An override cursor set by the test before the run must still be in place afterwards. A second case should let the calculation itself fail and check that the abort text is unchanged, that the result buttons stay disabled and that QApplication::overrideCursor() returns null.

@@ -4,7 +4,8 @@
  * back from the action's query. A run clears the old state first, computes inside a compute scope,
  * and then refreshes the graphs and resets the selection whether it succeeded or was aborted by
  * one of the handled exceptions. Only a successful run starts the follow-up action that selects
- * the section's results.
+ * the section's results. A TextException from a step after the calculation is posted as an error of
+ * its own and does not count as an abort.
  */
 #include "WSP_CalculationController.h"
 
@@ -33,6 +34,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <memory>
+#include <utility>
 
 std::optional<std::string> WSP_CalculationController::askOptions()
 {
@@ -50,6 +52,17 @@
 }
 
 namespace {
+// The wait cursor, shown while this object lives. Qt stacks override cursors, so the one set here
+// must be taken off exactly once, whatever ends the run.
+class WaitCursor
+{
+public:
+  WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 // The graph windows left open and the sketch show the run that just ended,
 // whole or stopped: its figures, or "not computed" for what it did not
 // compute.
@@ -59,6 +72,19 @@
     graph->refresh();
   for (TabSys_Tracelet* sketch : window.findChildren<TabSys_Tracelet*>())
     sketch->followRun();
+}
+
+// Runs one step that follows the calculation. A text exception of the step is posted with a note of
+// what was left undone and goes no further: the calculation has ended already, so the failure
+// neither aborts it nor keeps the next step from running.
+template <class Work>
+void afterCalculation(const char* undone, Work work)
+{
+  try {
+    work();
+  } catch (const TextException& error) {
+    ML_Tracklog::GetInstance()->AppendError((error.text() + " --- " + undone).c_str(), false);
+  }
 }
 } // namespace
 
@@ -74,17 +100,19 @@
       myWindow.enableAllResultViews();
   };
   ML_Tracklog::GetInstance()->AppendInfo("Running Calculation...", false);
+  QElapsedTimer stopwatch;
+  // Declared outside the try block so that the manager outlives the compute scope and is still there
+  // while the graphs are refreshed.
+  std::unique_ptr<KVB_RulesOverallManager> manager;
+  // The error to post when the calculation stopped; nothing when it ran to its end.
+  std::optional<std::string> aborted;
+  std::optional<WaitCursor> waiting(std::in_place);
   try {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // Done before the calculation, so that the results of the previous run cannot be opened while
     // they are being replaced.
     myWindow.disableAllResultViews();
     enableResults(false);
-    QElapsedTimer stopwatch;
     stopwatch.start();
-    // Declared outside the block so that the manager outlives the compute scope and is still there
-    // while the graphs are refreshed.
-    std::unique_ptr<KVB_RulesOverallManager> manager;
     {
       // The scope must end before the Qt calls that follow, because its floating-point traps must
       // not be active in Qt code. An exception also ends it, before a handler below starts.
@@ -93,15 +121,28 @@
       manager->Start_Calc();
     }
     enableResults(true);
-    refreshGraphs(myWindow);
-    SelMan_Manager::self()->reset();
-    // Qt stacks override cursors, so the wait cursor set at the start stays until it is taken off;
-    // the handlers below do the same for an aborted run.
-    QApplication::restoreOverrideCursor();
-    // The timer counts milliseconds: 1500 is reported as 1.5 seconds. The time includes refreshing
-    // the graphs.
-    const double seconds = static_cast<double>(stopwatch.elapsed()) / 1000.0;
-    (ML::__mlException<ML::__mlInfo>() << "Calculation done in " << seconds << " seconds.").log();
+  } catch (const KVB_LoggedFailure&) {
+    // The cause is in the log already: it is not said twice.
+    aborted = "--- Calculation aborted";
+  } catch (const TextException& error) {
+    // Unlike the handler above, this one puts the cause into the message, with the note about the
+    // abort after it.
+    aborted = error.text() + " --- Calculation aborted";
+  }
+  // When the calculation fails, enableResults(true) is not reached, so the result views and buttons
+  // stay disabled until a later run succeeds. The graphs and the selection follow either way.
+  afterCalculation("Graphs not refreshed", [this] { refreshGraphs(myWindow); });
+  afterCalculation("Selection not reset", [] { SelMan_Manager::self()->reset(); });
+  waiting.reset();
+  if (aborted) {
+    ML_Tracklog::GetInstance()->AppendError(aborted->c_str(), false);
+    return;
+  }
+  // The timer counts milliseconds: 1500 is reported as 1.5 seconds. The time includes refreshing
+  // the graphs.
+  const double seconds = static_cast<double>(stopwatch.elapsed()) / 1000.0;
+  (ML::__mlException<ML::__mlInfo>() << "Calculation done in " << seconds << " seconds.").log();
+  afterCalculation("Results not shown", [this, toolbar] {
     if (WSP_FormsWindow* forms = myWindow.getFormsWindow())
       forms->expandWidth();
     if (WSP_MessageWindow* messages = myWindow.getMessageWindow())
@@ -110,20 +151,5 @@
     if (toolbar != nullptr && !SM::SectionSet().empty())
       ActMan_Manager::self()->actionStart(ActMan_Action(ActMan_Uri::scheme_select, *toolbar, ActMan_Uri::toPath(**SM::SectionSet().begin()),
                                                         "", ActMan_Uri::toFragmentResults(), ActMan_Action::FollowUp));
-  } catch (const KVB_LoggedFailure&) {
-    // The cause is the message just above: it is not said twice.
-    refreshGraphs(myWindow);
-    // When the calculation itself fails, enableResults(true) was not reached, so the result views
-    // and buttons stay disabled until a later run succeeds.
-    SelMan_Manager::self()->reset();
-    QApplication::restoreOverrideCursor();
-    ML_Tracklog::GetInstance()->AppendError("--- Calculation aborted", false);
-  } catch (const TextException& error) {
-    refreshGraphs(myWindow);
-    SelMan_Manager::self()->reset();
-    QApplication::restoreOverrideCursor();
-    // Unlike the handler above, this one puts the cause into the message, with the note about the
-    // abort after it.
-    ML_Tracklog::GetInstance()->AppendError((error.text() + " --- Calculation aborted").c_str(), false);
-  }
+  });
 }
